Tools can be authored with `rotate` and `rotate_Angle`, but a throw ignores both: the tool gets a straight push and no spin of its own, so it flies stiffly whatever the content says. A thrown tool marked `rotate` should tumble end over end along its throw, starting at `rotate_Angle` degrees per second, with a negative angle tumbling backwards and extreme values held to a sane rate. A tool dropped without a direction should not spin. The tumble must be gone once the tool is picked up again or sent back to the table. Tools without `rotate` should fly as they do now.

The throw ends its physical part with one call: `AddForce(direction * throwforce, ForceMode::Impulse)`. That sets the linear motion and says nothing about rotation. `Item` carries two public authored fields, `rotate` and `rotate_Angle`, which content can fill in, but the throw reads neither. A designer who sets them therefore gets the same stiff flight as with the defaults.

An example makes this concrete. The comment above the push already works through an offset of (0, 3, 4), which becomes the direction (0, 0.6, 0.8) and, with a `throwforce` of 10, an impulse of (0, 6, 8). With `rotate` on and `rotate_Angle` at 360, the present code gives exactly that impulse and adds no angular velocity. I want the same impulse plus a starting angular velocity of about (6.28, 0, 0), which is one turn per second in radians.

The fields do not state their meaning beyond their names, so I have to choose one. I read `rotate_Angle` as the angle turned in one second, because a rate needs no knowledge of how long the flight lasts. The tool may hit something early or late, and a total angle would have to be divided by a duration that nobody knows at the moment of the throw. I call it the starting rate, since `angularDrag` on the body slows the spin slightly afterwards.

The axis should follow the throw, not the tool's own orientation, because tools are held in different poses and a fixed local axis would make some of them roll sideways. The cross product of `kUp` and the direction gives a level axis across the flight. For the direction (0, 0.6, 0.8) it is (0.8, 0, 0), which normalizes to (1, 0, 0). With this operand order a positive rate carries the top of the tool forward, and a negative one carries it back, so -90 gives about (-1.57, 0, 0).

Two directions need care. A throw straight up or down is parallel to `kUp`, so the cross product vanishes and normalizing it would produce an invalid vector. There I take the tool's own right axis, which is always a usable unit vector. The other case is a zero direction, where the impulse is zero too and the tool simply falls. A spin would look arbitrary there, so the result is a zero angular velocity.

The field is a plain float, so content can hold any number. A very fast spin turns the body a long way in each physics step, which looks like flicker and can fling the tool sideways through friction at its first contact. I hold the rate between -1440 and 1440 degrees per second, which is four turns per second either way. A `rotate_Angle` of 5000 then starts at about 25.1 radians per second instead of 87.3.

I considered a looping `LocalRotate` tween, since this class already moves tools with tweens. It is the wrong tool in flight: the body is dynamic and writes its own pose back after each physics step, so the tween and the physics would both drive the rotation. The tween would also need to be killed on every way out of the flight. Setting the angular velocity lets the physics own the spin, so collisions and drag act on it naturally. `Rigidbody` offers no torque call, and a velocity is the better fit anyway because the result does not depend on the tool's mass or shape.

The order inside the throw matters a little. The spin goes right after the impulse, once the direction is final. The push itself still receives the same `direction * throwforce`, and the spin is applied only when there is a body and `rotate` is set. A tool without the flag therefore takes the same path through the throw as today.

A spin that is put in must also be taken out. `PikBox` can catch a tool before its return timer fires, and it then freezes the body with `FreezeAll`. The freeze probably holds the pose, but whether it also clears the velocity stored in the body would have to be checked in the physics layer. Clearing the angular velocity explicitly at the pick makes that question irrelevant and keeps an old tumble from resurfacing later.

The return to the table needs the same treatment. `ReturnToTable` switches gravity off and tweens the tool into its slot, while a tool that is still dynamic could go on turning underneath that tween. I clear the spin right after the check for a missing body, so a broken item still stays where it fell. Tools and the hands animator also call `ReturnToTable` directly for items that were never thrown, and zeroing the spin of a tool at rest does no harm. A kinematic body follows its transform and has no spin to lose, so the helper leaves it alone, as it does tools without `rotate`.

The visible consequence is that any tool whose content already has `rotate` set with a non-zero `rotate_Angle` starts to tumble when thrown. That is the purpose, but it is worth looking over the authored tools once. A spinning tool may also touch a customer with a different edge than before, so the exact moment and bounce of a hit can shift slightly for those tools.

A test should throw a tool with `rotate` on and `rotate_Angle` at 360 towards a point straight ahead, and check before any physics step that `angularVelocity()` is about 6.28 along the level axis across the throw. The same throw with -90 should point the other way, and 5000 should stop at the limit. A vertical throw should give a finite spin of the right size. Picking the tool up mid-flight, or calling `ReturnToTable`, should leave the angular velocity at zero, and a tool with `rotate` off should leave the throw with none.

@@ -3,9 +3,12 @@
  * parents the tool to the hand and tweens it into its hold pose, a throw frees the body and pushes
  * it, and a named timer later sends it back to its slot. A contact counts as a hit only when the
  * throw has set attack and a finished tween has set the shared ItemPicked. Tweens and timers call
- * back through a guarded reference.
+ * back through a guarded reference. A tool marked rotate also leaves the hand tumbling, starting at
+ * rotate_Angle degrees per second; the tumble ends when the tool is picked up or sent back.
  */
 #include "game/player/item.h"
+
+#include <algorithm>
 
 #include "game/customers/customer.h"
 #include "game/player/player_detection.h"
@@ -13,6 +16,7 @@
 #include "game/state/static_player_prefs.h"
 #include "game/tools/iuseable.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/physics/collision.h"
 #include "platform/render/camera.h"
@@ -33,6 +37,38 @@
     return [self, fn] {
         if (self) fn(*self);
     };
+}
+
+// Degrees per second, either way round. A faster spin turns the body so far in one physics step
+// that it flickers, and friction at the first contact would fling the tool aside.
+constexpr float kMaxTumble = 1440.0f;
+// Below this length a vector is too short to give a direction or an axis.
+constexpr float kMinTumbleAxis = 1e-3f;
+
+// The angular velocity, in radians per second, that a tool thrown along `direction` starts with.
+// The axis is level and lies across the throw, so a positive rate carries the top of the tool
+// forward and a negative one carries it back.
+Vec3 TumbleVelocity(const Transform& tool, Vec3 direction, float degreesPerSecond) {
+    // Without a direction the tool is only dropped, and it falls without a spin.
+    if (glm::length(direction) < kMinTumbleAxis) return Vec3{0, 0, 0};
+    Vec3 axis = glm::cross(kUp, direction);
+    const float across = glm::length(axis);
+    // A throw straight up or down has no single level axis across it, so the tool turns about its
+    // own right axis instead.
+    if (across < kMinTumbleAxis) {
+        axis = tool.right();
+    } else {
+        axis = axis / across;
+    }
+    const float rate = std::clamp(degreesPerSecond, -kMaxTumble, kMaxTumble);
+    return axis * glm::radians(rate);
+}
+
+// Takes out the spin that a throw gave to a tool marked rotate. A kinematic body follows its
+// transform and has no spin to lose.
+void StopTumble(Item& item) {
+    if (!item.rotate || !item.rb || item.rb->isKinematic) return;
+    item.rb->SetAngularVelocity(Vec3{0, 0, 0});
 }
 
 void Activate(Transform* t) {
@@ -77,6 +113,9 @@
     if (smaller && !inHandScale_) tableScale_ = transform()->localScale;
     inHandScale_ = inHandScale_ || smaller;
     transform()->SetParent(parent, true);
+    // Caught in flight, the tool may still be tumbling; the spin must not wait in the frozen body
+    // for the next throw.
+    StopTumble(*this);
     if (rb) {
         rb->useGravity = false;
         // ThrowBox lifts the constraints but leaves this flag alone, and a kinematic body would
@@ -138,6 +177,9 @@
     if (!itemsTablePosition) return;
     // A broken item has no body left: it stays where it fell.
     if (!rb) return;
+    // The body stays dynamic until the tweens below have finished, so a leftover tumble would turn
+    // the tool while they run.
+    StopTumble(*this);
     rb->useGravity = false;
     GameplayManager* gm = GameplayManager::instance.Get();
     // The slot's pose is applied as a local one, so the parent has to change before the tweens are
@@ -184,6 +226,11 @@
     // Distance does not change the strength: an offset of (0, 3, 4) becomes (0, 0.6, 0.8), and a
     // throwforce of 10 gives an impulse of (0, 6, 8).
     if (rb) rb->AddForce(direction * throwforce, ForceMode::Impulse);
+    // The spin does not depend on throwforce: along (0, 0.6, 0.8) a rotate_Angle of 360 starts the
+    // tool at one turn per second, an angular velocity of about (6.28, 0, 0).
+    if (rb && rotate) {
+        rb->SetAngularVelocity(TumbleVelocity(*transform(), direction, rotate_Angle));
+    }
     attack = true;
     hit = false;
     Invoke(kReturnToTable, kReturnAfterThrow,
